When the compound-test budget runs out partway through a document, the selector matcher simply starts answering "no match", and nothing says which rule or element it had reached. Whoever runs the tool needs one warning on stderr at that moment, giving the budget, the rule number, the selector's compound count, the element and the number of elements. Match results must stay as they are.

At present `matches` is a single boolean expression: the selector must have between one and `kMaxCompounds` compounds, `matchFrom` must succeed, and `exhausted()` must be false afterwards. When the budget runs out, the last term turns the answer into false, and that false looks exactly like an ordinary mismatch. A caller can ask `exhausted()` and `budget()`, but neither tells it which rule and element were being tested when the budget was spent. Those facts are what someone needs to decide whether a stylesheet is too heavy or the budget too small.

`matches` is the right place for the warning, because it has the rule number, the whole selector, the element and the matcher's own totals together. Warning from the compound test itself would be closer to the cause, but that function receives only a compound and a node, so the rule number would have to be passed down to it. I also want the warning once per matcher, not once per later query. A "warned already" member would need a new declaration in the class, but comparing `exhausted()` before and after `matchFrom` gives the same guarantee. The count of tests only grows, so the state changes from not exhausted to exhausted at most once.

Take a budget of 2, a document of three elements, and three single-compound selectors tested against a `path` element on line 4: rule 0 is `path`, rule 1 is `rect` and rule 2 is `path`. Rule 0 gives true, and rule 1 gives false as a real mismatch. Rule 2 needs a third test, so it gives false although the element fits, and today nothing is written. With the change rule 2 still gives false, but stderr also receives a warning that the budget of 2 compound tests ran out at rule 2, with 1 compound, on element 'path' at line 4, in a document of 3 elements. A fourth query gives false and writes nothing more.

The order of evaluation has to stay the same. An empty or overlong selector still returns false before any test is charged, so it can never trigger the warning. A matcher built with a negative budget is exhausted before its first query, so it has no transition to report and stays silent. The line number appears only when libxml2 returns a positive one, and the name is left out if the node has none. I leave the selector's own text out of the message, because it may be thousands of compounds long, and the rule number already identifies it to the caller.

A test should capture stderr and pin down three things: no output while the number of tests is equal to the budget, one warning on the query that goes past it, and silence on later queries. It should also check the boolean results on both sides of that point. The style sheet code calls `matches` with its rule index and probably checks for exhaustion itself, so it is worth checking that its own message, if it has one, reads well next to this warning.

@@ -4,11 +4,13 @@
  * facts and the element's attributes. Matching runs right to left: matchFrom tests a compound and
  * then either the parent, for a child combinator, or any ancestor through matchHereOrAbove.
  * Results are memoised by rule, compound index and element. Every compound test draws on one
- * budget, and once it is spent every further test fails.
+ * budget, and once it is spent every further test fails. The query that overruns the budget writes
+ * one warning to stderr.
  */
 #include "selector_matcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace brevanto::cli {
@@ -21,6 +23,24 @@
 const xmlNode* parentElement(const xmlNode* node) {
   const xmlNode* up = node->parent;
   return up != nullptr && up->type == XML_ELEMENT_NODE ? up : nullptr;
+}
+
+// Says where matching stopped, since from then on a failed match looks like an ordinary mismatch.
+void warnBudgetSpent(int64_t budget, size_t rule, size_t compounds, const xmlNode* node,
+                     size_t elements) {
+  std::string where = "element";
+  if (node->name != nullptr) {
+    where += " '";
+    where += reinterpret_cast<const char*>(node->name);
+    where += '\'';
+  }
+  // libxml2 gives no positive number when the line is unknown.
+  const long line = xmlGetLineNo(node);
+  if (line > 0) where += " at line " + std::to_string(line);
+  std::fprintf(stderr,
+               "warning: CSS selector matching stopped: the budget of %lld compound tests ran out "
+               "at rule %zu (%zu compound(s)) on %s; the document has %zu element(s)\n",
+               static_cast<long long>(budget), rule, compounds, where.c_str(), elements);
 }
 
 }  // namespace
@@ -156,8 +176,13 @@
 bool SelectorMatcher::matches(size_t rule, const CssSelector& s, const xmlNode* node) {
   // An empty selector, or one with more than kMaxCompounds compounds, never matches, and a result
   // reached after the budget ran out is discarded.
-  return !s.compounds.empty() && s.compounds.size() <= kMaxCompounds &&
-         matchFrom(rule, s, s.compounds.size() - 1, node) && !exhausted();
+  if (s.compounds.empty() || s.compounds.size() > kMaxCompounds) return false;
+  const bool spentBefore = exhausted();
+  const bool matched = matchFrom(rule, s, s.compounds.size() - 1, node);
+  if (!exhausted()) return matched;
+  // Only the query that overruns the budget warns; later ones fail silently.
+  if (!spentBefore) warnBudgetSpent(budget_, rule, s.compounds.size(), node, facts_.size());
+  return false;
 }
 
 }  // namespace brevanto::cli
